The coroutine tests cover waits in game time but not waits in real time. WaitForSecondsRealtime is meant to last the same real time whatever the game speed, yet a mix-up of the two clocks would go unnoticed here. Please add cases showing that a real-time wait resumes on the same frame at a slow and at a fast game speed, that it keeps resuming while the game speed is zero and a game-time wait stays held until the speed is restored, and that StopAllCoroutines ends a real-time wait too.

Owner has a Wait routine that awaits WaitForSeconds and then pushes Time::time() into stamps. That is game time on both sides: the wait is measured in it and the stamp records it. WaitForSecondsRealtime is a separate awaitable that passes RoutineWait::Kind::RealTime to BeginWait, so the runner has to compare it with another clock. If that comparison read the scaled clock by mistake, a test built on Wait could not tell.

The need is greatest when the game is paused. With a time scale of 0, game time stands still, and a real-time wait is the natural tool for anything that must carry on, such as a menu animation. World::SetTimeScale accepts 0 and clamps negative values to it, so a pause is an ordinary state that deserves a case of its own.

I add a WaitRealtime routine to Owner, next to Wait and with the same parameters. It stamps Time::unscaledTime(), because a stamp in game time would hide what I want to measure: during a pause every such stamp would be the same. A flag on Wait to choose the clock would be shorter, but calls like Wait(0.11f, 1, true) read poorly. The comment on stamps says that it holds game time at each resume, which is already untrue of Frames and would be untrue of WaitRealtime too, so it has to say that the content depends on the routine.

For the speed test I choose a wait of 0.11 s with frames of 0.02 s. The deadline falls between the fifth frame, at 0.10 s, and the sixth, at 0.12 s. A wait that ended exactly on a frame boundary would depend on how the runner treats rounding, since 0.02f is not exact and the clock adds it up repeatedly. With the deadline mid-frame, the test can require no stamp after five frames and exactly one after the sixth, without leaning on any tolerance in the runner.

The speeds are 0.5 and 1.5, because at speed 1 both clocks advance together and the case would prove little. At 1.5, each frame is worth 0.03 s of game time, so the present Wait(0.11f, 1) resumes on the fourth frame, at 0.12 s of game time. WaitRealtime(0.11f, 1) should resume on the sixth at either speed. If the real-time wait followed the game clock, the fast run would fail the check for an empty vector after five frames. The slow run would have only 0.06 s of game time after six frames and would fail the size check.

The pause test starts both kinds at time scale 0: a game-time wait of 0.05 s and a real-time wait of 0.11 s that repeats twice. Over 15 frames, or 0.30 s of real time, the real-time routine should stamp about 0.12 and 0.24 s, because its second wait starts at the first resume and ends at 0.23 s. The game-time routine should add nothing. Once the speed returns to 1, three more frames give 0.06 s of game time, which passes the 0.05 s deadline and produces the third stamp. That last step matters, because otherwise a held wait could not be told from a lost one.

Both tests use ASSERT_EQ on the size of stamps before they index it, so a routine that never resumes fails cleanly instead of reading past the end. I measure stamps from a start value taken before the routines begin. In the speed test this is necessary, since the second pass of the loop starts with the real clock already advanced.

Stopping should not depend on the clock either. The existing stop case starts one Wait, calls StopAllCoroutines, steps 0.5 s and expects the count to stay at 8. I start a WaitRealtime(0.1f, 100) beside it before the stop. If that routine survived, it would add stamps during those 0.5 s, so the existing expectation catches the failure unchanged and also covers stopping two routines of different kinds at once.

@@ -14,11 +14,18 @@
 
 class Owner : public Component {
  public:
-  std::vector<float> stamps;  // game time at each resume
+  std::vector<float> stamps;  // game time, real time or frame number, depending on the routine
   Routine Wait(float seconds, int times) {
     for (int i = 0; i < times; ++i) {
       co_await WaitForSeconds{seconds};
       stamps.push_back(Time::time());
+    }
+  }
+  // Stamps real time, since game time stands still while the game speed is zero.
+  Routine WaitRealtime(float seconds, int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await WaitForSecondsRealtime{seconds};
+      stamps.push_back(Time::unscaledTime());
     }
   }
   // Stamps the frame number before waiting, so the first stamp is written by StartCoroutine
@@ -54,6 +61,39 @@
   }
 }
 
+TEST_F(Routines, WaitForSecondsRealtimeIgnoresTheGameSpeed) {
+  for (float speed : {0.5f, 1.5f}) {
+    owner->stamps.clear();
+    Time::SetTimeScale(speed);
+    float start = Time::unscaledTime();
+    owner->StartCoroutine(owner->WaitRealtime(0.11f, 1));
+    // The wait ends between the fifth frame (0.10 s) and the sixth (0.12 s).
+    StepFrames(5, 0.02f);
+    EXPECT_TRUE(owner->stamps.empty()) << speed;
+    StepFrames(1, 0.02f);
+    ASSERT_EQ(owner->stamps.size(), 1u) << speed;
+    EXPECT_NEAR(owner->stamps[0] - start, 0.12f, 1e-3f) << speed;
+  }
+}
+
+TEST_F(Routines, APauseHoldsGameTimeWaitsButNotRealTimeOnes) {
+  Time::SetTimeScale(0);
+  float gameStart = Time::time();
+  float realStart = Time::unscaledTime();
+  owner->StartCoroutine(owner->Wait(0.05f, 1));
+  owner->StartCoroutine(owner->WaitRealtime(0.11f, 2));
+  StepFrames(15, 0.02f);
+  // Both stamps come from the real-time routine; its second wait starts at the first resume.
+  ASSERT_EQ(owner->stamps.size(), 2u);
+  EXPECT_NEAR(owner->stamps[0] - realStart, 0.12f, 1e-3f);
+  EXPECT_NEAR(owner->stamps[1] - realStart, 0.24f, 1e-3f);
+  // The game-time wait was held, not lost.
+  Time::SetTimeScale(1);
+  StepFrames(3, 0.02f);
+  ASSERT_EQ(owner->stamps.size(), 3u);
+  EXPECT_NEAR(owner->stamps[2] - gameStart, 0.06f, 1e-3f);
+}
+
 TEST_F(Routines, RunAtOnceUpToTheFirstWaitAndThenOncePerFrame) {
   StepFrames(1);
   owner->StartCoroutine(owner->Frames(3));
@@ -79,7 +119,8 @@
   EXPECT_EQ(owner->stamps.size(), 8u) << "disabling the owner ends its routines";
 
   owner->StartCoroutine(owner->Wait(0.1f, 100));
-  owner->StopAllCoroutines();
+  owner->StartCoroutine(owner->WaitRealtime(0.1f, 100));
+  owner->StopAllCoroutines();  // whichever clock they wait on
   StepSeconds(0.5f, 0.02f);
   EXPECT_EQ(owner->stamps.size(), 8u);
 }
